The tests for event delivery compare the generated script only as text, so they never show what a page gets when that script runs. Please also run event scripts under Node, as the WebView2 bridge already is. The page's event function should receive the exact name and payload, including quotes, a line separator, a closing script tag and non-ASCII text. A script that arrives before that function exists should do nothing and raise no error. This matters because a text comparison can match while the expected text itself is wrong JavaScript.

The header comment states the current split plainly: the reply envelope and the event script are compared as exact text, and only the bridge is run under Node. The last event check compares the output of `event_script` with a literal that contains an escaped quote, `\u2028`, `</script>` and `\u6f84`. That pins the bytes well, but it leaves one question to the reader: does this text, once evaluated, give the page back the same name and the same payload? The test answers only that the text is the one somebody wrote down.

The two kinds of check fail in different ways. If the quoting changes and the literal is updated along with it, the text comparison passes again even when the new text is broken JavaScript. An executed script cannot be satisfied like that, because the arguments either arrive intact or they do not. I therefore want to keep the exact comparison, which documents the ASCII form, and put an executed case next to it.

Take the name `x");alert(1);//` as an example. At present the generated call appears only on one side of an `EXPECT_EQ`, and no JavaScript engine ever reads it. In the new case Node evaluates the script with a recording function installed on `window`. The second recorded call must then be an array of exactly that name and the payload object. I also replace `alert` with a counter, which must still be 0 at the end, because the characters after the quote belong to the name and are not a statement.

The second behaviour worth running is the guard at the front of the script, which tests the page function with `&&` before calling it. So the new case first runs a script for `too-early` while `window` has no such function, then installs the function, and then runs two more scripts. With the guard, the first expression evaluates to undefined and nothing is recorded. Without it, the call would throw a TypeError, Node would exit with a non-zero status, and the final JSON would not be printed. The recorded list must therefore hold two calls, not three.

Node is already a requirement of these tests, but the code that drives it sits inside the WebView2 test: the folder named by process id, the script file, `popen`, the read loop, `pclose` and the cleanup. Copying this for a second test would leave two versions to keep in step. I move it into `run_in_node`, which takes the module text and returns the standard output. The WebView2 test then keeps its own JavaScript and its comparison of `output`, and loses only the plumbing.

One detail does not carry over directly. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. The helper uses `ADD_FAILURE` and returns an empty string when `popen` gives a null pointer. The caller then fails a second time, since `json::parse` rejects empty text. That is acceptable: the test still fails, and the first message names the cause. The check that `pclose` gives 0 stays in the helper, so both tests have it, and it still prints the captured output on failure.

Sharing the folder name between two tests is safe. Inside one process the tests run one after another, and the helper, once `popen` has succeeded, removes the folder before it returns. Separate processes have different ids. I considered `fresh_folder` from the test support header, but the present scheme already covers this need, and switching would be a separate decision. The file name becomes `script.mjs`, because it no longer holds only the bridge, and the `.mjs` ending must stay since the WebView2 script uses `await` at top level.

For the payload I keep the difficult string and add a small array of 1, null and true, so that more than one JSON type makes the trip. `JSON.stringify` in Node may print the line separator and the Chinese character unescaped, while the generated script holds escapes. This does not matter, because the output is parsed and compared as a JSON value. Key order does not matter for the same reason. The plain `tray-disconnect` event with a null payload also belongs in the list, since it shows that null arrives as an explicit second argument.

I deliberately stop at the page function and do not go through the page's `listen` call. The header for `bridge_script` says that listeners are served in order of subscription, but it does not specify the callback's arguments, and a test should not guess them. What the new case expects follows from the script text that is already pinned. The header comment needs an update as well, since it would otherwise still say that only the bridge is run.

@@ -1,8 +1,8 @@
 /*
  * Tests the JavaScript that links the page and the host: the reply envelope around a command's
  * JSON result, the script that delivers a named event, and the WebView2 bridge source. The first
- * two are compared as exact text. The bridge is run under Node with a scripted
- * window.chrome.webview and judged by the JSON it prints.
+ * two are compared as exact text. The event script is also run under Node, as is the bridge with a
+ * scripted window.chrome.webview; both are judged by the JSON they print.
  */
 #include "bridge_script.hpp"
 
@@ -12,12 +12,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/test_files.hpp"
 
 namespace {
 
 using nlohmann::json;
+
+// Runs the text as a Node module and returns what it prints. Fails the test when node does not exit with status zero.
+std::string run_in_node(const std::string& module_text) {
+  // The folder is named by process id, so runs in parallel do not share the script.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bridge-" + std::to_string(::getpid()));
+  const std::filesystem::path script = folder / "script.mjs";
+  test_support::put_file(script, module_text);
+  // popen captures only the script's standard output.
+  FILE* node = ::popen(("node " + script.string()).c_str(), "r");
+  if (node == nullptr) {
+    ADD_FAILURE() << "popen could not start node";
+    return {};
+  }
+  std::string output;
+  char buffer[4096];
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, node)) output.append(buffer, got);
+  EXPECT_EQ(::pclose(node), 0) << output;
+  std::filesystem::remove_all(folder);
+  return output;
+}
 
 // The second argument is already JSON text and is spliced in untouched, non-ASCII characters
 // included. Only the flag decides between true and false.
@@ -37,17 +58,32 @@
             R"(window.__VELMORA_EVENTS__ && window.__VELMORA_EVENTS__("x\");alert(1);//",{"t":"\u2028</script>\u6f84"});)");
 }
 
+// What the page's function receives when the scripts are run. The first script comes before that function exists and
+// must do nothing; the last one must not run any part of its name as code.
+TEST(BridgeScript, EventScriptsHandTheNameAndPayloadToThePageOnceItListens) {
+  const std::string name = "x\");alert(1);//";
+  const json payload = {{"t", "\u2028</script>澄"}, {"list", json::array({1, nullptr, true})}};
+  const std::string output = run_in_node(R"JS(const received = [];
+let alerts = 0;
+globalThis.window = globalThis;
+window.alert = () => { alerts += 1; };
+)JS" + bridge_script::event_script("too-early", nullptr) + R"JS(
+window.__VELMORA_EVENTS__ = (...args) => received.push(args);
+)JS" + bridge_script::event_script("tray-disconnect", nullptr) + "\n" + bridge_script::event_script(name, payload) + R"JS(
+console.log(JSON.stringify({ received, alerts }));
+)JS");
+  const json calls = json::array({json::array({"tray-disconnect", nullptr}), json::array({name, payload})});
+  const json expected = {{"received", calls}, {"alerts", 0}};
+  EXPECT_EQ(json::parse(output), expected);
+}
+
 // WebView2's web messages carry no reply: the bridge numbers its calls and settles each with the host's message of
 // the same id, in whatever order they come. Run in Node with a stand-in for window.chrome.webview.
 TEST(BridgeScript, TheWebView2BridgeMatchesRepliesToCallsById) {
-  // The folder is named by process id, so runs in parallel do not share the script.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bridge-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path script = folder / "bridge.mjs";
   // The calls are answered in reverse order, and the first call is answered twice; that second
   // answer must not change its settled value. The second call passes no arguments but must still
   // send an empty args object.
-  test_support::put_file(script, R"JS(const listeners = [];
+  const std::string output = run_in_node(R"JS(const listeners = [];
 const posted = [];
 globalThis.window = globalThis;
 window.chrome = { webview: { addEventListener: (type, fn) => listeners.push(fn), postMessage: (text) => posted.push(text) } };
@@ -62,16 +98,6 @@
 const settled = await Promise.allSettled([first, second]);
 console.log(JSON.stringify({ requests: [JSON.parse(a.request), JSON.parse(b.request)], distinct: a.id !== b.id, settled }));
 )JS");
-  // popen captures only the script's standard output. pclose gives zero only if node exits with
-  // status zero.
-  FILE* node = ::popen(("node " + script.string()).c_str(), "r");
-  ASSERT_NE(node, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (size_t got = std::fread(buffer, 1, sizeof buffer, node)) output.append(buffer, got);
-  EXPECT_EQ(::pclose(node), 0) << output;
-  // The folder is removed before the output is compared.
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(json::parse(output), json::parse(R"({"requests": [{"command": "app_info", "args": {}},
                                                               {"command": "plugin:window|title", "args": {}}],
                                                  "distinct": true,
